The administrator login dialog should tell the user what it is doing. When it opens locked it is just dead for a few seconds, with no reason and no hint of how long. After a wrong pair it does not say how many tries remain before it closes, and OK without a required user id appears to do nothing. Show the remaining lock time, the tries left, the missing id (with the cursor put there) and that a server check is running. The red error should go once the user types again. Login outcomes, try limit, lock length and existing texts stay the same.

The dialog has several states that the user cannot tell apart from a hang. I start with the lock: when IsLocked is set, FormShow disables the whole form, clears the flag and starts Timer1, and nothing on screen changes except that the widgets go grey. The header gives Timer1 as 5000 ms, so for about five seconds someone clicks on a window that does not answer and does not say why.

The second silent state is in BitBtn1Click. If Adminid is configured and Userid is empty, the handler simply returns. That is the right decision, because there is nothing worth asking the server, but the user presses OK and sees no reaction. A person who typed only the password has no clue which field the dialog wants.

The third is the try counter. A wrong pair increments Tag, and the dialog closes as cancelled when Tag reaches 3. The message in Label3 says to try again, but it reads the same after the first and the second wrong pair, so the closing on the third comes as a surprise. Many windows of the program ask ShowLoginDialog before a protected operation and give up when it returns false, so the user then also loses the operation that was about to start.

The last one is the call to ExecCheckAdminLogin, which both the OK path and the reset path make. It is a round trip to the server, probably a blocking one, and on a slow link the dialog just freezes. A wait cursor and a short text are enough to explain that.

I want one place for all of this: a status line at the bottom of the dialog, below the buttons. Reusing Label3 is the obvious alternative, but it is the red line for errors, and its text should stay exactly as it is after a wrong pair. A countdown in bold red would also look like a failure. A separate QLabel in row 4 of the grid leaves the other rows where they are.

The class is declared in the header, and I do not want to change that for a label which only this file uses. I therefore give the label an object name and let UpdateStatusLine look it up with findChild. The helpers are free functions in an anonymous namespace and work on the public members Timer1 and Tag.

The text is derived from the form's state and not stored. StatusText first checks whether Timer1 is active, then whether Tag is between 1 and 2, and otherwise returns an empty string. The negative mark of the reset path falls through to empty, and so does a Tag of 3. Only the missing id and the running check are passed in as hints, since they are events that no member records.

For the countdown, Timer1 has to keep its single long interval, because its one tick is what unlocks the form. Changing it to a one-second tick with a counter would alter what Timer1Timer means, and the program's tests call Timer1Timer directly. A small second timer, owned by the form, refreshes the text every 200 ms while Timer1 is active, then stops and deletes itself. It never enables anything, so the lock still depends on Timer1 alone.

The seconds are rounded up, so the line does not show 0 while the form is still disabled. With 5000 ms remaining, (5000 + 999) / 1000 gives 5; with 4000 it gives 4; with 300 it gives 1. QTimer's default coarse timers may report slightly more than the interval, for example 5100, which would round to 6. Capping at the interval's own seconds keeps the first value at 5, and the lower limit of 1 covers a remaining time of 0 just before the tick is delivered.

Take a concrete run with a configured id. Today the first wrong pair makes Tag 1 and leaves only the Label3 text, and the second makes Tag 2 with the same result. With the change the status line reads "2 tries left." after the first and "Last try before the dialog closes." after the second. The third makes Tag 3, which equals MaxTries, so the form closes with mrCancel exactly as before.

Now take an empty Userid with a password typed and Adminid set. At present the handler returns and the screen stays as it was. Afterwards it still returns before any server call and before Tag is touched, but the status line says "Please, type the User Id." and the focus goes to Userid. With a password configured alone, Adminid is empty, the condition is false and the check runs as it does now.

Stale text matters as well. Once the user starts a new attempt, the red error no longer describes what is in the fields. I connect textEdited of both line edits, and not textChanged, because textEdited fires only for user input and not when the handler clears the fields itself. The slot empties Label3 and recomputes the status line, so a missing-id hint disappears while the number of tries left remains.

The server check needs care with exceptions, since ServerMethods1Client throws when the connection fails. CheckOnServer uses a scope guard to restore the cursor and the status line on every way out, and an exception propagates as before. The handler blocks the event loop until it returns, so the layout is activated and the form repainted first; otherwise the text would probably appear only after the answer. In the failure case the guard runs before Tag is incremented, which is why BitBtn1Click refreshes the line again after the increment.

A test should pin down that a locked form shows 5 seconds right after FormShow, and that a direct call to Timer1Timer empties the line and enables the form. It should also check the texts after one and two wrong pairs, and that OK without a required id leaves Tag unchanged and sets the hint. Finally, a simulated key press in Pass should clear Label3 but keep the tries-left text.

@@ -4,6 +4,9 @@
  * modally; BitBtn1Click sends what was typed to the server and closes with mrOk when it matches.
  * Tag links the handlers: it counts failed tries and also carries the mark that
  * ResetPasswords1Click sets before it reuses the OK path.
+ * The status line below the buttons says what the dialog waits for: the end of the lock, a missing
+ * user id, the server's answer, or the next try. Its text follows from Timer1 and Tag; only the
+ * hints of the moment are passed in.
  */
 #include "AdminLogin.h"
 
@@ -23,6 +26,84 @@
 #include <QTimer>
 
 TLoginForm *LoginForm = nullptr;
+
+namespace {
+
+// The wrong pair with this number closes the dialog as cancelled.
+constexpr int MaxTries = 3;
+
+// Refresh of the lock countdown; well below a second, so that no number is passed over.
+constexpr int CountdownMs = 200;
+
+// The status line is found by its object name.
+const QString StatusLineName = QStringLiteral("StatusLine");
+
+// Seconds until the lock ends, rounded up; 0 when the dialog is not locked.
+int LockSecondsLeft(const TLoginForm *form)
+{
+    const QTimer *lock = form->Timer1;
+    if (!lock->isActive())
+        return 0;
+    // A coarse timer may report a little more than its interval.
+    const int whole = (lock->interval() + 999) / 1000;
+    const int left = (lock->remainingTime() + 999) / 1000;
+    return qMax(1, qMin(left, whole));
+}
+
+// What the state of the form has to say; empty when there is nothing to tell.
+QString StatusText(const TLoginForm *form)
+{
+    const int seconds = LockSecondsLeft(form);
+    if (seconds > 0)
+        return QStringLiteral("Locked. Please, wait %1 s.").arg(seconds);
+    // Before the first wrong pair, and after a reset, Tag is not positive.
+    if (form->Tag <= 0 || form->Tag >= MaxTries)
+        return QString();
+    const int tries = MaxTries - form->Tag;
+    if (tries == 1)
+        return QStringLiteral("Last try before the dialog closes.");
+    return QStringLiteral("%1 tries left.").arg(tries);
+}
+
+// Shows the hint, or the text of the form's state when there is none.
+void UpdateStatusLine(const TLoginForm *form, const QString &hint = QString())
+{
+    form->findChild<QLabel *>(StatusLineName)->setText(hint.isEmpty() ? StatusText(form) : hint);
+}
+
+// Counts the seconds down while Timer1 runs. Timer1 alone ends the lock; this only shows it.
+void StartLockCountdown(TLoginForm *form)
+{
+    auto *tick = new QTimer(form);
+    tick->setInterval(CountdownMs);
+    QObject::connect(tick, &QTimer::timeout, form, [form, tick] {
+        if (!form->Timer1->isActive()) {
+            tick->stop();
+            tick->deleteLater();
+            return;
+        }
+        UpdateStatusLine(form);
+    });
+    tick->start();
+}
+
+// The server's check of a pair, with the wait shown to the user.
+bool CheckOnServer(TLoginForm *form, const QString &id, const QString &pass)
+{
+    UpdateStatusLine(form, QStringLiteral("Checking the login on the server..."));
+    // Painted now: the event loop does not run again before the answer is there.
+    form->layout()->activate();
+    form->repaint();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Also when the call throws.
+    const auto restore = qScopeGuard([form] {
+        QApplication::restoreOverrideCursor();
+        UpdateStatusLine(form);
+    });
+    return DM->ServerMethods1Client()->ExecCheckAdminLogin(id, pass);
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +140,17 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLineName);
+    grid->addWidget(status, 4, 0, 1, 2);
+    // Typing starts a new try, so the error of the last one goes. textEdited, because the handlers
+    // clear the fields themselves.
+    const auto edited = [this] {
+        Label3->clear();
+        UpdateStatusLine(this);
+    };
+    connect(Userid, &QLineEdit::textEdited, this, edited);
+    connect(Pass, &QLineEdit::textEdited, this, edited);
     setMinimumWidth(340);
 }
 
@@ -85,7 +177,9 @@
         setEnabled(false);
         IsLocked = false;
         Timer1->start();
-    }
+        StartLockCountdown(this);
+    }
+    UpdateStatusLine(this);
     Userid->setFocus();
 }
 
@@ -93,6 +187,7 @@
 {
     // Stopped first because the timer repeats; one lock needs one tick.
     Timer1->stop();
+    UpdateStatusLine(this);
     setEnabled(true);
     Userid->setFocus();
 }
@@ -114,9 +209,12 @@
         return;
     }
     // A configured id must be typed; with a password alone the id stays empty.
-    if (Userid->text().isEmpty() && !Adminid.isEmpty())
-        return;
-    if (DM->ServerMethods1Client()->ExecCheckAdminLogin(Userid->text(), Pass->text())) {
+    if (Userid->text().isEmpty() && !Adminid.isEmpty()) {
+        UpdateStatusLine(this, QStringLiteral("Please, type the User Id."));
+        Userid->setFocus();
+        return;
+    }
+    if (CheckOnServer(this, Userid->text(), Pass->text())) {
         DM->IsAdminLoggedIn = true;
         done(mrOk);
         return;
@@ -126,9 +224,11 @@
     Pass->clear();
     Label3->setText(QStringLiteral("Incorrect Userid or Password! Please, try again."));
     Userid->setFocus();
-    // The first and second wrong pair leave the dialog open; the third makes Tag 3 and closes it
-    // as cancelled.
-    if (++Tag >= 3)
+    // A wrong pair before the last one leaves the dialog open and shows the tries left; the one
+    // that brings Tag to MaxTries closes it as cancelled.
+    ++Tag;
+    UpdateStatusLine(this);
+    if (Tag >= MaxTries)
         done(mrCancel);
 }
 
@@ -141,7 +241,7 @@
                    mtConfirmation, mbYesNo) != mrYes)
         return;
     // With no login left on the server an empty pair passes the check.
-    if (!DM->ServerMethods1Client()->ExecCheckAdminLogin(QString(), QString())) {
+    if (!CheckOnServer(this, QString(), QString())) {
         MessageDlg(QStringLiteral("The administrator login is still set on the server."), mtWarning, mbOK);
         Userid->setFocus();
         return;
